The transmit path that matters most for speed is the one to a neighbour whose address is already known, yet the ARP tests hardly exercise it. They send one packet straight after the reply and check only how many frames left. I want the tests to show that a run of packets to a resolved neighbour leaves immediately, correctly addressed and without further requests as time passes. They should also show that a packet waiting for an unresolved neighbour does not hold up traffic to a resolved one. Existing checks must stay at least as strict.

The normal case for the neighbour cache is a packet whose destination is already resolved. Discovery happens once, and every later packet takes the short path, so this is where an extra request or a detour through the queue costs most. I am working in the test file, so the useful step is to pin that path down rather than to tune code elsewhere.

Today ReplyFlushesQueuedPacketsInOrder sends a packet with tag 3 after the reply and expects nic->sent.size() to be 4. That shows that some frame left during the call, but not which one. If the code sent a fresh ARP request and queued the packet, the count would also be 4 and the check would pass. Making the size check an ASSERT and then requiring nic->sent[3].back() to be 3 closes that hole, because the tag is the last byte of the packet that send_udp() builds. The ASSERT is needed because the next line indexes the vector.

That single packet also leaves while no time has passed since the reply, so it says nothing about a cache entry whose timer was left running. In the neighbour cache the timer runs while the link-layer address is unknown and is stopped once the address may be used. The new ResolvedNeighbourNeedsNoFurtherRequests test sends five packets and advances the clock by NEIGHBOUR_MAX_TIMEOUT, which is 3072 ticks, after each one. It then runs retry_timers_check() and net_poll() and counts the frames again. A discovery timer left running would have reached its deadline by then, and the request it sends would raise the count.

For the packet with tag 1, the list holds one frame as soon as send_udp() returns, and still one frame 3072 ticks later. For tag 5 it holds five frames at both points. The first count comes before the timer check and the poll, so a packet that was merely queued fails there, even though send_udp() would still return 0. Each frame must also carry peer_mac as its destination, type 0x0800 and its own tag, so a request or a repeated packet cannot stand in for the right one.

The second gap is independence between neighbours. Each cache entry has its own queue of waiting packets, and UnresolvedNeighbourDoesNotHoldUpResolvedOne checks the effect of that. A packet with tag 1 to 10.0.0.77 leaves the list empty, because its address is unknown. A packet with tag 2 to the peer then gives a count of 1 at once, and its last byte is 2. Only the following timer check brings the count to 2, with an ARP frame whose target protocol address is 10.0.0.77. That last part proves that the first packet really was waiting for discovery, and had not been dropped.

Both new tests need a resolved peer and an empty list of sent frames, so I put that into the fixture as resolve_peer(). It requires exactly two frames, the request and the packet that waited for it, before it clears the list. The peer's reply is already written out in two tests and would be needed a third time, so it becomes receive_peer_reply(), and both existing tests use it with the same arguments as before. UnaskedReplyLearnsNothing must call only that smaller helper, since resolving the peer first would defeat its purpose.

I considered a benchmark with a time limit instead. The clock here is virtual, and wall-clock limits in unit tests depend on the machine, whereas the number and order of frames are exact and express the cost that matters on this path. I also considered inspecting the timer inside the neighbour entry directly. Watching the frames is better, because it stays valid if the entry's layout changes.

The run stays at five packets on purpose. The fake device accepts eight buffers by default before it defers, and I want no deferral mixed into a test about the cache. The net_poll() in the loop also gives the device a chance to complete what it holds. The second test ends with a packet still waiting, and closing the device in the teardown probably releases it, since closing a device empties the cache.

@@ -62,6 +62,18 @@
   void receive(const bytes& frame) {
     nic->rx.push_back(frame);
     net_poll();
+  }
+  void receive_peer_reply() {
+    receive(eth_frame(our_mac, peer_mac, 0x0806,
+                      arp_packet(ARPOP_REPLY, peer_mac, peer_ip, our_mac, our_ip)));
+  }
+  // Resolves the peer and empties the list again, so that a test counts from its own first packet.
+  void resolve_peer() {
+    ASSERT_EQ(send_udp(peer_ip, 0), 0);
+    retry_timers_check();
+    receive_peer_reply();
+    ASSERT_EQ(nic->sent.size(), 2u);  // the request, then the queued packet
+    nic->sent.clear();
   }
   // The type field follows the two 6-byte addresses, so it sits at offset 12 in network byte
   // order.
@@ -109,8 +121,7 @@
   retry_timers_check();
   // Two packets for one unresolved neighbour share a single request.
   ASSERT_EQ(nic->sent.size(), 1u);  // the request
-  receive(eth_frame(our_mac, peer_mac, 0x0806,
-                    arp_packet(ARPOP_REPLY, peer_mac, peer_ip, our_mac, our_ip)));
+  receive_peer_reply();
   ASSERT_EQ(nic->sent.size(), 3u);
   // Index 0 holds the request, so the packet with tag i must be at index i; a flush in the wrong
   // order fails on the last byte.
@@ -124,16 +135,50 @@
   ASSERT_EQ(send_udp(peer_ip, 3), 0);
   // No timer check or poll comes between the send and this count, so the packet cannot have been
   // queued.
-  EXPECT_EQ(nic->sent.size(), 4u);
+  ASSERT_EQ(nic->sent.size(), 4u);
+  EXPECT_EQ(nic->sent[3].back(), 3);
 }
 
 TEST_F(Arp, UnaskedReplyLearnsNothing) {
-  receive(eth_frame(our_mac, peer_mac, 0x0806,
-                    arp_packet(ARPOP_REPLY, peer_mac, peer_ip, our_mac, our_ip)));
+  receive_peer_reply();
   // The same reply resolves an entry in the test above because one was already waiting there;
   // without one, none is created.
   EXPECT_EQ(neighbour_find(nic->netdev, &ipv4_protocol, &peer_ip), nullptr);
   EXPECT_TRUE(nic->sent.empty());
+}
+
+TEST_F(Arp, ResolvedNeighbourNeedsNoFurtherRequests) {
+  resolve_peer();
+  for (uint8_t tag = 1; tag <= 5; tag++) {
+    ASSERT_EQ(send_udp(peer_ip, tag), 0);
+    // Counted before the timer check and the poll, so the packet left from inside send_udp().
+    ASSERT_EQ(nic->sent.size(), tag);
+    const bytes& f = nic->sent.back();
+    EXPECT_EQ(memcmp(&f[0], peer_mac, 6), 0);
+    EXPECT_EQ(proto_of(f), 0x0800);
+    EXPECT_EQ(f.back(), tag);
+    // A discovery timer left running would fire after this wait and add a request.
+    fake_time_advance_ticks(NEIGHBOUR_MAX_TIMEOUT);
+    retry_timers_check();
+    net_poll();
+    ASSERT_EQ(nic->sent.size(), tag);
+  }
+}
+
+TEST_F(Arp, UnresolvedNeighbourDoesNotHoldUpResolvedOne) {
+  resolve_peer();
+  uint32_t other_ip = ip4(10, 0, 0, 77);
+  ASSERT_EQ(send_udp(other_ip, 1), 0);
+  ASSERT_TRUE(nic->sent.empty());
+  ASSERT_EQ(send_udp(peer_ip, 2), 0);
+  ASSERT_EQ(nic->sent.size(), 1u);
+  EXPECT_EQ(memcmp(&nic->sent[0][0], peer_mac, 6), 0);
+  EXPECT_EQ(nic->sent[0].back(), 2);
+  // The first packet is still waiting: its request leaves only now.
+  retry_timers_check();
+  ASSERT_EQ(nic->sent.size(), 2u);
+  EXPECT_EQ(proto_of(nic->sent[1]), 0x0806);
+  EXPECT_EQ(memcmp(&nic->sent[1][14 + 24], &other_ip, 4), 0);  // target protocol address
 }
 
 TEST_F(Arp, RequestForOurAddressIsAnswered) {
